A reply or a count on the test API server cannot be tied to a query string today. If a test scripts an answer for "/v1/hira?page=2", the server silently ignores it, and asking how many requests arrived there gives 0, even after that exact URL was fetched.

We want scripted replies, request counts and last-header lookups to accept a path with parameters. Parameter order and percent-encoding in the query should not matter. A reply scripted with parameters should win over one scripted for the bare path. Bare paths must keep matching with or without parameters, and their counts must not change.

The server records and scripts everything by `requete.path`. In `traiter`, the counter, the saved headers and the lookup in `scriptees` all use that one string. httplib separates the query from the path before the handler runs and puts the parameters in `requete.params`, which `traiter` never reads. So two requests that differ only by their query are the same request as far as this class is concerned.

The awkward part is that the public functions take a plain string and accept a query without complaint. `repondre` stores the reply under whatever it is given, so a key with "?page=2" goes into `scriptees`, and a lookup by bare path cannot find it. `requetes` and `dernier_entete` search `compteurs` and `entetes` with the caller's string, so they answer 0 and an empty optional. A test author sees a scripted reply that is never served, or a count that looks as if the client had sent nothing.

Take `repondre("/v1/hira?page=2", ReponseScriptee::json(200, "[]"))` followed by a GET on /v1/hira?page=2. At present `requete.path` is "/v1/hira", the lookup misses, and `scriptee` stays empty, so the client probably gets the document on disk or a 404. Afterwards `requetes("/v1/hira?page=2")` gives 0 while `requetes("/v1/hira")` gives 1. With the change, the client gets "[]", and both counts are 1.

The strings are already the natural place to express this. Tests in the program pass a path variable to `serveur.requetes(chemin)`, so it is convenient if the URL given to the client can also be given to the server. That argues for giving the query a meaning inside the existing string, and against a separate parameter argument, which would also require a new declaration in the header.

The simplest fix would be to key the maps on the raw request target. I reject it because it makes the match depend on spelling: "?lang=mg&page=2" and "?page=2&lang=mg" would be different keys, and so would "deux%20mots" and "deux+mots". The client chooses how it encodes and orders its parameters, and a test about the reply should not have to guess that. I therefore compare a `Cible`, meaning the path together with the set of decoded name and value pairs.

On the request side that pair comes straight from `requete.path` and `requete.params`, which httplib has already decoded. On the caller's side, `lire_cible` splits the string at the first '?', cuts the rest at each '&', and separates name from value at the first '='. It then decodes both halves with the usual query rules, where '+' is a space and %XX is a byte. A '%' without two hexadecimal digits after it stays as written, which is more forgiving than refusing the key. I write this small decoder here because httplib keeps its own helpers in an internal namespace, and a test support file should not rest on those.

As a second example, a reply is scripted for "/v1/hira?lang=mg&titre=deux%20mots" and the client asks for /v1/hira?titre=deux+mots&lang=mg. Under the present lines the scripted key is never matched. Under the new ones both sides reduce to the path "/v1/hira" with the pairs (lang, mg) and (titre, deux mots), so they are equal and the scripted reply is used.

A set also settles repeated parameters. Two different values for the same name both remain in it, while an identical pair given twice counts once on both sides. The order between two values of one name is lost, which seems acceptable for a fixture server. The path part of the key is still taken literally, because that is how paths given to `repondre` are compared today, and only the query is decoded.

Precedence goes from specific to general. `reponse_fixee` first looks for a reply tied to the path and parameters, then falls back to the one for the bare path. Matching must be on the full set of parameters: a reply for "?page=2" does not apply to a request for "?page=2&lang=mg", which falls back to the bare path. A partial match would need a rule for choosing between several candidates, and nothing here calls for one.

Compatibility needs some care, because `requete.path` is decoded. A client that sends %3F inside the path produces a path containing a real '?', and today such a request is found under that literal string. To keep this working, `repondre` continues to fill `scriptees` with the string as given, in addition to the new map. For the same reason `chercher` tries the literal key before it tries to read a query. A string without '?', or with an empty query such as "/v1/hira?", yields no `Cible` and behaves as it does now.

The new tallies live in maps of their own, `compteurs_par_cible` and `entetes_par_cible`, and do not become extra keys in `compteurs`. A request with parameters increments its bare path exactly as before, and then its target as well. Had both gone into `compteurs`, a total over that map would count such a request twice, and `requetes_par_chemin`, which a preloading test reads, would probably show unexpected entries. I still have to check that the total is computed from `compteurs` alone.

Locking stays as it is. The three new maps are touched by pool threads and by the test thread, so they belong under `verrou`, and the comment that lists what the mutex guards has to name them. `chercher` returns a pointer into a map, which is safe because both callers hold `verrou` until they have copied what they need. It uses `find`, so asking about an unknown target does not create an entry.

In `repondre`, the reply is copied into the new map before it is moved into `scriptees`, so neither entry ends up with an emptied body. A later call with the same parameters in another order replaces the earlier reply for that target, since both strings give the same `Cible`. That is what the existing rule about repeated calls leads one to expect.

A test should script one reply for "/v1/hira" and another for "/v1/hira?page=2&lang=mg", then fetch the bare path, the parameters in the opposite order, and "?page=3". The second fetch must get the specific reply and the other two the general one. The count for the bare path must be 3 and for the specific target 1. Another case should pin down '+' against %20, and `dernier_entete` should be checked on a target after a later request with other parameters has overwritten the headers saved for the bare path.

@@ -8,9 +8,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -82,6 +84,89 @@
   return r;
 }
 
+namespace {
+
+// Decoded name and value pairs. Being a set, it ignores the order of the parameters, and a pair
+// repeated identically counts once.
+using Parametres = std::set<std::pair<std::string, std::string>>;
+
+// What a request with a query asks for: its path, then its parameters.
+using Cible = std::pair<std::string, Parametres>;
+
+// Value of a hexadecimal digit, -1 for any other character.
+int chiffre_hexa(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes a name or a value of a query: '+' is a space and %XX a byte. A '%' that two hexadecimal
+// digits do not follow is kept as it stands.
+std::string decoder(std::string_view texte) {
+  std::string clair;
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    if (texte[i] == '%' && i + 2 < texte.size()) {
+      const int haut = chiffre_hexa(texte[i + 1]);
+      const int bas = chiffre_hexa(texte[i + 2]);
+      if (haut >= 0 && bas >= 0) {
+        clair += static_cast<char>(haut * 16 + bas);
+        i += 2;
+        continue;
+      }
+    }
+    clair += texte[i] == '+' ? ' ' : texte[i];
+  }
+  return clair;
+}
+
+// "page=2&lang=mg" gives (lang, mg) and (page, 2). A name without '=' has an empty value, and a
+// piece without a name is skipped.
+Parametres lire_parametres(std::string_view texte) {
+  Parametres parametres;
+  while (!texte.empty()) {
+    const std::size_t fin = texte.find('&');
+    const std::string_view morceau = texte.substr(0, fin);
+    texte = fin == std::string_view::npos ? std::string_view{} : texte.substr(fin + 1);
+    const std::size_t egal = morceau.find('=');
+    const std::string_view nom = morceau.substr(0, egal);
+    if (nom.empty()) continue;
+    parametres.emplace(decoder(nom),
+                       egal == std::string_view::npos ? std::string{} : decoder(morceau.substr(egal + 1)));
+  }
+  return parametres;
+}
+
+// The target written in a test's string, or nothing when it has no parameters. The path part is
+// taken literally; only the query is decoded.
+std::optional<Cible> lire_cible(const std::string& chemin) {
+  const std::size_t debut = chemin.find('?');
+  if (debut == std::string::npos) return std::nullopt;
+  Parametres parametres = lire_parametres(std::string_view(chemin).substr(debut + 1));
+  if (parametres.empty()) return std::nullopt;
+  return Cible{chemin.substr(0, debut), std::move(parametres)};
+}
+
+// The target of a received request; httplib has already decoded its path and parameters.
+std::optional<Cible> cible_demandee(const httplib::Request& requete) {
+  if (requete.params.empty()) return std::nullopt;
+  return Cible{requete.path, Parametres(requete.params.begin(), requete.params.end())};
+}
+
+// Looks `chemin` up, null if absent. The literal string comes first: a path received with an
+// encoded "%3F" contains a real '?' without having any parameters.
+template <typename T>
+const T* chercher(const std::map<std::string, T>& par_chemin, const std::map<Cible, T>& par_cible,
+                  const std::string& chemin) {
+  if (const auto it = par_chemin.find(chemin); it != par_chemin.end()) return &it->second;
+  if (const auto cible = lire_cible(chemin)) {
+    if (const auto it = par_cible.find(*cible); it != par_cible.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // racine, serveur, port and tls are set by the constructor before the listening thread starts and
 // are only read afterwards, so they need no lock.
 struct ServeurApi::Interne {
@@ -91,14 +176,19 @@
   int port = 0;
   bool tls = false;
 
-  // Guards arret, scriptees, compteurs, entetes and delai_commun, which pool threads and the test
-  // thread share. It is also the mutex that reveil waits on.
+  // Guards arret, scriptees, compteurs, entetes, their *_par_cible counterparts and delai_commun,
+  // which pool threads and the test thread share. It is also the mutex that reveil waits on.
   mutable std::mutex verrou;
   std::condition_variable reveil;
   bool arret = false;
   std::map<std::string, ReponseScriptee> scriptees;
   std::map<std::string, int> compteurs;
   std::map<std::string, httplib::Headers> entetes;
+  // The same three for requests with parameters. They are kept apart because such a request is
+  // also recorded under its bare path above, and must not be counted twice in a total.
+  std::map<Cible, ReponseScriptee> scriptees_par_cible;
+  std::map<Cible, int> compteurs_par_cible;
+  std::map<Cible, httplib::Headers> entetes_par_cible;
   std::chrono::milliseconds delai_commun{0};
 
   // Everything needed is copied under the lock, then the waits run without holding it, so parallel
@@ -113,7 +203,12 @@
       // shows in requetes.
       ++compteurs[requete.path];
       entetes[requete.path] = requete.headers;
-      if (const auto it = scriptees.find(requete.path); it != scriptees.end()) scriptee = it->second;
+      const std::optional<Cible> cible = cible_demandee(requete);
+      if (cible) {
+        ++compteurs_par_cible[*cible];
+        entetes_par_cible[*cible] = requete.headers;
+      }
+      scriptee = reponse_fixee(requete.path, cible);
       delai = delai_commun;
     }
     if (!attendre(delai)) return;
@@ -139,6 +234,16 @@
       return;
     }
     servir_fichier(requete.path, reponse);
+  }
+
+  // The scripted reply for a request, if any: one given with exactly these parameters wins over
+  // the one given for the bare path. The caller holds verrou.
+  std::optional<ReponseScriptee> reponse_fixee(const std::string& chemin, const std::optional<Cible>& cible) const {
+    if (cible) {
+      if (const auto it = scriptees_par_cible.find(*cible); it != scriptees_par_cible.end()) return it->second;
+    }
+    if (const auto it = scriptees.find(chemin); it != scriptees.end()) return it->second;
+    return std::nullopt;
   }
 
   // Attend `delai` ; faux si le serveur s'arrête entre-temps.
@@ -254,10 +359,14 @@
 
 int ServeurApi::port() const { return interne_->port; }
 
-// A later call for the same path replaces the earlier reply. A request already waiting keeps the
-// copy it took on arrival.
+// A later call for the same path replaces the earlier reply, and so does one for the same path and
+// parameters, whatever their order. A request already waiting keeps the copy it took on arrival.
+// With a query ("/v1/hira?page=2"), the reply is for requests with exactly those parameters.
 void ServeurApi::repondre(const std::string& chemin, ReponseScriptee reponse) {
-  std::lock_guard garde(interne_->verrou);
+  const std::optional<Cible> cible = lire_cible(chemin);
+  std::lock_guard garde(interne_->verrou);
+  if (cible) interne_->scriptees_par_cible[*cible] = reponse;
+  // The literal string is stored too, for a path received with an encoded '?'.
   interne_->scriptees[chemin] = std::move(reponse);
 }
 
@@ -266,12 +375,13 @@
   interne_->delai_commun = delai;
 }
 
-// Uses find, not operator[], so asking about a path does not add a zero entry that would then show
-// in requetes_par_chemin.
+// A bare path counts its requests with and without parameters; a path with a query counts those
+// with exactly these parameters. chercher inserts nothing, so asking about a path does not add a
+// zero entry that would then show in requetes_par_chemin.
 int ServeurApi::requetes(const std::string& chemin) const {
   std::lock_guard garde(interne_->verrou);
-  const auto it = interne_->compteurs.find(chemin);
-  return it == interne_->compteurs.end() ? 0 : it->second;
+  const int* compteur = chercher(interne_->compteurs, interne_->compteurs_par_cible, chemin);
+  return compteur == nullptr ? 0 : *compteur;
 }
 
 int ServeurApi::requetes_total() const {
@@ -290,10 +400,10 @@
 // header; requetes tells the two apart.
 std::optional<std::string> ServeurApi::dernier_entete(const std::string& chemin, const std::string& nom) const {
   std::lock_guard garde(interne_->verrou);
-  const auto it = interne_->entetes.find(chemin);
-  if (it == interne_->entetes.end()) return std::nullopt;
-  const auto entete = it->second.find(nom);  // httplib compare les noms sans la casse
-  if (entete == it->second.end()) return std::nullopt;
+  const httplib::Headers* recus = chercher(interne_->entetes, interne_->entetes_par_cible, chemin);
+  if (recus == nullptr) return std::nullopt;
+  const auto entete = recus->find(nom);  // httplib compare les noms sans la casse
+  if (entete == recus->end()) return std::nullopt;
   return entete->second;
 }
 
